The window-group grid tests never work with a row that has windows assigned. The tip test and the time editor test use rows without a window group, so a grid that loses, swaps or leaks groups would go unnoticed. Please cover rows that carry groups. Each group must stay with its row when another row is inserted or deleted above it, and must be freed when its row or the grid goes away. The window column must show its tip with or without a group, and opening a cell editor must leave the row's group attached.

The tip test appends one row and calls OnCellTip(0, col, tip) for each column. The time editor test also appends one row and goes straight to its table of cell texts. Neither attaches a WGroupWinData, so both describe a grid in which nobody has picked any windows. That is the state just after a row is appended, but the grid exists to hold rows whose windows have been picked.

The window group is the part of a row that matters most to the rest of the program. CMaxShapeDlg hands the grid to the command after OK, and GroupData gives the windows of a row, or null when none are attached. If a group ended up on the wrong row, the required minutes and time range of that row would apply to the wrong windows. The number, time and remark texts could all still look right.

There are two things to pin down: which row a group belongs to after the rows change, and how long it lives. The first needs pointer comparisons through GroupData. Comparing cell texts would not do, because the text and the extend data are separate members of a row. The second needs a way to see deletion, since a freed group leaves nothing in the grid to inspect.

For the lifetime I derive a small CountedGroup from WGroupWinData that increments an int when it is built and decrements it when it is destroyed. This works because WRowData has a virtual destructor and the row deletes what is attached to it. The alternative is to rely on a leak checker, but that depends on how the tests are built and would not say which step lost the group. The counter has to outlive the grid, so I declare it outside an inner block that holds the grid and read it once more after that block closes.

The new case appends three rows and gives each its own group; call them g0, g1 and g2. With row 0 selected, DoInsertRowAfter puts a row at index 1. The expected groups by row are then g0, null, g1, g2. The null matters as much as the shifted pointers: a new row that copied its neighbour's pointer would lead to a double deletion later, and one that took the pointer over would leave its neighbour without windows.

Next I attach a fourth counted group to the inserted row, so the counter reads 4, then select row 1 and call DoDelete. The counter must read 3 and the remaining rows must again hold g0, g1 and g2. Giving the inserted row a group first makes the deletion meaningful, because deleting an empty row would only show that the others move up. Checking the counter together with the pointers separates deleting the right group from merely forgetting it. When the grid leaves its block, the counter must be 0.

I keep to a single selected row for the deletion. DoDelete works on the selected rows, and how repeated SelectRow calls combine is a question for the grid library, which still has to be checked there. One insertion and one deletion above existing groups already exercise movement in both directions, so a multiple selection would add uncertainty without telling much more about window groups.

For the tip, the present lines check five columns of one row without a group. I make it two rows, with a group on row 1 only, and run the same checks on both. At row 0, column kWindows, the expected text is still 双击单元格查看日照窗, and at row 1 it is the same. In the other columns the pre-filled text "unchanged" must survive and the result must be FALSE. The tip tells the user to double-click to view the windows, so it would make little sense for it to vanish once there are windows to view. OnCellTip probably looks at the column alone, and this keeps it that way. With two loops a bare number in the trace would be ambiguous, so the traces name the row and the column.

The editor test needs less. OnGetCellEdit has a side effect on the cell: an emptied time cell goes from an empty text to 00:00～00:00 when its editor is requested. I attach a group to the row before the table of cases and check after each request that GroupData(0) still returns the same pointer. The emptied time cell is the interesting input, because there the grid writes to the row. The time cell with a range and the empty minutes cell get the same check at no extra cost. The existing text and editor type checks stay as they are.

Ownership needs care in the tests themselves. Every group goes to SetExtendData and is never deleted by the test, because the row does that. The raw pointers are only compared, never dereferenced, so a failing check cannot turn into a read of freed memory. After the insertion and again after the deletion, the case uses ASSERT_EQ on the row count before indexing rows, so a wrong count there stops it before it asks for a row that may not exist. The opening comment should mention the window groups too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The window-group grid on its own: what new rows show, numbering after changes, the tip of the
-// window column, and the time-range editor given to an emptied time cell.
+// window column, the time-range editor given to an emptied time cell, and the window groups that
+// the rows own.
 #include "insolar/optimisation/max_shape_dlg.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 // Wraps the cell text in std::wstring so the assertions compare characters rather than the
 // addresses of two wide-character buffers.
 std::wstring text(WWinGroupGrid& g, int row, int col) { return g[row][col].GetText().GetString(); }
+
+// A window group that counts itself in `alive`, so a test can tell when a row deletes it.
+class CountedGroup : public WGroupWinData {
+public:
+    explicit CountedGroup(int& alive) : alive_(alive) { ++alive_; }
+    ~CountedGroup() override { --alive_; }
+
+private:
+    int& alive_;
+};
 
 TEST(WinGroupGrid, NewRowsShowTheWholeDayAndNoWindowsAndAreNumberedFromOne) {
     WWinGroupGrid grid;
@@ -45,19 +56,26 @@
 TEST(WinGroupGrid, OnlyTheWindowColumnHasATip) {
     WWinGroupGrid grid;
     grid.DoAppendRow(FALSE);
-    for (int col = 0; col < grid.GetColNum(); ++col) {
-        SCOPED_TRACE(col);
-        // The tip is pre-filled so a column without a tip can be seen to leave it untouched.
-        CString tip = L"unchanged";
-        const BOOL shown = grid.OnCellTip(0, col, tip);
-        EXPECT_EQ(shown != FALSE, col == WWinGroupGrid::kWindows);
-        EXPECT_EQ(std::wstring(tip.GetString()), col == WWinGroupGrid::kWindows ? L"双击单元格查看日照窗" : L"unchanged");
+    grid.DoAppendRow(FALSE);
+    // Row 1 has a window group and row 0 has none. The tip must be the same for both.
+    grid[1].SetExtendData(new WGroupWinData);
+    for (int row = 0; row < grid.GetRowNum(); ++row) {
+        for (int col = 0; col < grid.GetColNum(); ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            // The tip is pre-filled so a column without a tip can be seen to leave it untouched.
+            CString tip = L"unchanged";
+            const BOOL shown = grid.OnCellTip(row, col, tip);
+            EXPECT_EQ(shown != FALSE, col == WWinGroupGrid::kWindows);
+            EXPECT_EQ(std::wstring(tip.GetString()), col == WWinGroupGrid::kWindows ? L"双击单元格查看日照窗" : L"unchanged");
+        }
     }
 }
 
 TEST(WinGroupGrid, AnEmptiedTimeCellGetsTheWholeDayBackWhenEntered) {
     WWinGroupGrid grid;
     grid.DoAppendRow(FALSE);
+    auto* const group = new WGroupWinData;
+    grid[0].SetExtendData(group);
     struct Case {
         const char* name;
         int col;
@@ -79,6 +97,7 @@
         WCellCtrl* editor = grid.OnGetCellEdit(&grid[0][c.col]);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(text(grid, 0, c.col), c.after);
+        EXPECT_EQ(grid.GroupData(0), group);   // the row keeps its windows
         auto* time = dynamic_cast<CGridTimeEdit*>(editor);
         EXPECT_EQ(time != nullptr, c.time_editor);
         if (time) {
@@ -89,4 +108,32 @@
     }
 }
 
+TEST(WinGroupGrid, WindowGroupsStayWithTheirRowsAndAreDeletedWithThem) {
+    int alive = 0;   // outlives the grid, whose rows delete the groups counted here
+    {
+        WWinGroupGrid grid;
+        WGroupWinData* groups[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            grid.DoAppendRow(FALSE);
+            groups[i] = new CountedGroup(alive);
+            grid[i].SetExtendData(groups[i]);
+        }
+        // The row inserted at index 1 starts without a group; the groups below it move down.
+        grid.SelectRow(0, TRUE);
+        grid.DoInsertRowAfter();
+        ASSERT_EQ(grid.GetRowNum(), 4);
+        WGroupWinData* const after_insert[] = {groups[0], nullptr, groups[1], groups[2]};
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(grid.GroupData(r), after_insert[r]) << "row " << r;
+        // Deleting a row deletes its own group only; the groups below it move back up.
+        grid[1].SetExtendData(new CountedGroup(alive));
+        EXPECT_EQ(alive, 4);
+        grid.SelectRow(1, TRUE);
+        grid.DoDelete();
+        ASSERT_EQ(grid.GetRowNum(), 3);
+        EXPECT_EQ(alive, 3);
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(grid.GroupData(r), groups[r]) << "row " << r;
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
